PostgreSQL store: stop operations from waiting forever

An account operation can wait without end today. When every pooled connection is in use, the next caller blocks until one comes back. A transaction that needs a row or table lock held elsewhere also waits as long as the server lets it, and keeps its connection meanwhile.

Ordinary reads and writes should fail as StoreUnavailable after 10 seconds without a free connection, or after 5 seconds waiting for a single lock. A lock timeout that the operator has already configured in PostgreSQL must stay in force. Migrations must keep waiting for one another as they do now.

There are two places where an operation can stall without limit. The first is in withConnection, where available_.wait blocks until idle_ holds a connection or unopened_ is above zero. Nothing else ends that wait. The second is inside the server: neither the read branch nor the write branch of transact says how long a statement may wait for a lock, so PostgreSQL's own setting decides, and its default for lock_timeout is 0, which means no limit.

The two stalls feed each other. Suppose the pool has two connections and another session holds a row lock that it does not release. Two writes that need that row occupy both connections, and a third caller then blocks in available_.wait even if it only wants to read an unrelated account. Under the present lines all three stay blocked until the other session lets go. AccountStore already has an answer for a store that cannot serve, namely StoreUnavailable, which becomes a 503, but a caller that never returns from the wait never gets it.

For the pool I replace wait with wait_for, using the same predicate and a limit of 10 seconds. The predicate overload returns the predicate's value at the end, so a connection that comes back just as the time runs out is still taken. If the result is false, I throw StoreUnavailable with the text "postgresql pool: no connection free within 10 s". At that moment no connection has been popped from idle_ and unopened_ has not been decremented, so there is no slot to give back. The unique_lock releases mutex_ as the exception leaves the block.

A limit on the pool alone would not be enough. It would free the callers that queue for a connection, but the transactions that hold the connections would stay stuck, and each later caller would wait its 10 seconds and fail. I therefore also limit lock waits to 5 seconds within the transaction. This value is deliberately shorter than the pool's: a transaction stuck on one lock gives up and frees its connection while a caller that arrived at about the same time can still use it. The limit applies to each lock wait separately, so a transaction with several contended statements can take longer than 5 seconds in total.

I considered statement_timeout, which would cover lock waits as well as slow statements. The trouble is deleteExpired, which removes expired sessions and links and may have a lot to delete after a long pause. A statement limit could cancel it on each attempt, and the backlog would then only grow. lock_timeout counts only the time spent waiting for a lock, so a long but progressing statement is left alone. That matches the problem, which is waiting and not working.

The operator may already have chosen a lock_timeout for the role, the database or the connection URL, and the store should not overrule it. The query therefore calls set_config only when current_setting('lock_timeout') equals '0', which is how PostgreSQL shows a disabled limit. With '0' the transaction gets "5s". With an operator's value of '2s' the WHERE clause is false, set_config is not evaluated, and 2 seconds stays in force. Passing true as the third argument of set_config makes the value local to the transaction, so it leaves nothing behind on the pooled connection.

The cost is one more round trip at the start of each read or write transaction. Setting the value once when the connection opens would avoid it, but a migration on that connection would then inherit the limit and would have to undo it. If libpqxx re-established the connection by itself, a plain session setting would probably be lost as well. A transaction-local value sits next to the advisory lock call and is easier to reason about, so I accept the extra query.

Migrations must stay outside the lock limit. pg_advisory_xact_lock is itself a lock wait, so lock_timeout would cancel it. Instances that start together are meant to migrate one after another, and a later instance may have to wait longer than 5 seconds for an earlier one. In transact the new call therefore goes into an else beside the migrate condition, and the migrate branch keeps its unlimited wait. The pool limit does not get in the way either, because the derived store's constructor runs the migration while its pool is still unused.

Reads get the limit too. A plain SELECT does not wait for row locks, but it does wait while another session holds an exclusive lock on the table, for example during a schema change. set_config is allowed in a read-only transaction, so the same helper serves both branches, and it takes a pqxx::transaction_base so that either transaction type fits.

A test against a real server should pin down four things. With a pool of one connection held by a slow operation, a second call throws StoreUnavailable after about 10 seconds, and the store works again once the connection is back. A write blocked on a row locked by another session fails after about 5 seconds. With lock_timeout set to 2 seconds for the role, the same write fails after about 2. A store constructed while another session holds the migration lock for longer than 5 seconds still starts once that lock is released.

@@ -6,9 +6,14 @@
  * not yet opened), both guarded by mutex_; every lease returns its slot to one of the two.
  * Migration transactions first take a transaction-scoped advisory lock, which is released at
  * commit or rollback.
+ * Waiting is bounded: a caller gives up when no connection comes free within kConnectionWait, and
+ * read and write transactions give up on a database lock after kLockWait, unless the server is
+ * configured with a lock timeout of its own. Both end in StoreUnavailable. Migrations wait for
+ * the advisory lock without a limit from this store.
  */
 #include "store/PostgresAccountStore.h"
 
+#include <chrono>
 #include <pqxx/pqxx>
 #include <string_view>
 
@@ -17,6 +22,14 @@
 
 // Any number that is this store's own: the advisory lock that serialises migrations.
 constexpr long kMigrationLock = 0x6272696d6f;
+
+// How long a caller waits for a pooled connection while all of them are in use.
+constexpr std::chrono::seconds kConnectionWait{10};
+
+// How long a statement waits for one lock held by another transaction. Shorter than
+// kConnectionWait, so a transaction stuck on a lock gives its connection back while callers
+// that queued at about the same time can still use it.
+constexpr std::chrono::seconds kLockWait{5};
 
 class PostgresRow final : public SqlRow {
   public:
@@ -75,6 +88,16 @@
     pqxx::transaction_base& work_;
 };
 
+// Bounds every lock wait of this transaction to kLockWait. The setting is local to the
+// transaction, so the pooled connection keeps nothing of it. A lock_timeout that the operator
+// configured (anything but '0', which means no limit) stays in force.
+void limitLockWaits(pqxx::transaction_base& work) {
+    work.exec_params(
+        "SELECT set_config('lock_timeout', $1, true) "
+        "WHERE current_setting('lock_timeout') = '0'",
+        std::to_string(kLockWait.count()) + "s");
+}
+
 // A pooled connection, given back on every path out; dropped when it broke.
 class Lease {
   public:
@@ -116,9 +139,16 @@
     bool open = false;
     {
         std::unique_lock lock(mutex_);
-        // Blocks until an idle connection or an unopened slot exists; the predicate also absorbs
-        // spurious wakeups.
-        available_.wait(lock, [&] { return !idle_.empty() || unopened_ > 0; });
+        // Blocks until an idle connection or an unopened slot exists, but no longer than
+        // kConnectionWait; the predicate also absorbs spurious wakeups, and is checked once more
+        // when the time is up.
+        const bool available = available_.wait_for(
+            lock, kConnectionWait, [&] { return !idle_.empty() || unopened_ > 0; });
+        if (!available) {
+            // No slot has been claimed yet, so there is none to give back.
+            throw StoreUnavailable("postgresql pool: no connection free within " +
+                                   std::to_string(kConnectionWait.count()) + " s");
+        }
         if (!idle_.empty()) {
             connection = std::move(idle_.back());
             idle_.pop_back();
@@ -169,6 +199,7 @@
         if (access == Access::read) {
             // A read-only transaction needs no commit; it ends when w is destroyed.
             pqxx::read_transaction w(c);
+            limitLockWaits(w);
             PostgresTransaction transaction(w);
             work(transaction);
             return;
@@ -178,7 +209,10 @@
             // Waits while another migrating transaction holds the same key. Instances starting
             // together therefore migrate one after another, and the later one reads the version
             // the earlier one wrote.
+            // lock_timeout would cancel this wait too, so it is left as the server has it.
             w.exec_params("SELECT pg_advisory_xact_lock($1)", kMigrationLock);
+        } else {
+            limitLockWaits(w);
         }
         PostgresTransaction transaction(w);
         work(transaction);
